In the token trace, how a kind is printed is spread over two separate lookups and the branches of `Token::print`. Whether a token's value follows its label depends on which lookup answered, and the step that prints the value is repeated in two branches. Anyone adding or changing a kind has to keep these places in agreement by hand. Please make the choice of label and the choice of printing the value one decision per kind, made in one place. The trace text must stay exactly as it is for every kind.

`Token::print` writes the optional flag prefixes and then has to answer two questions about the token's kind: which label to print, and whether the value comes after it. Today no single place answers both. `bareName` gives labels for kinds that stand alone, `valueName` gives labels for kinds followed by a value, and the `if` chain in `print` turns "which helper returned non-null" into "does the value get printed". That second fact is never stated as such; it follows from the order of the calls.

The cost shows in the details. The `default` branch of `bareName` needs a comment explaining that null sends `print` on to `valueName`, so one helper documents the control flow of its caller. `print` declares `name` twice, the second inside the `else` of the first, and repeats the same `printf(5, "%s", name)` call. `printValue(parser, value)` also appears twice, once for the kinds in `valueName` and once for the kinds that have no label. If somebody listed a kind in both helpers, the compiler would accept it and `bareName` would silently win, so the value would disappear from the trace.

I want one lookup by kind that returns both answers together. A small local struct, `Label`, holds the text, null where there is no fixed label, and a `hasValue` flag. `labelOf` is then the only switch over the kinds. A kind listed twice in it becomes a duplicate `case`, which the compiler rejects, so the silent precedence between two helpers can no longer arise.

`print` gets shorter as a result. It asks for the label once, writes either that label, the punctuation form or the numbered form, and then calls `printValue` if `hasValue` is set. The value is printed by one statement at the end, after whatever came before it. That is the order the present branches use as well, so the sequence of calls to the parser's `printf` stays the same for each token, and not merely the concatenated text.

Two kinds of token have no fixed label, and they differ in whether a value follows. `PUNCT` writes its character inside its own format string, so the value must not be printed again; its entry is a null text with `hasValue` false. Any kind the switch does not list falls to `default`, which gives a null text with `hasValue` true, because the present fallback prints `type: %d ` and then the value. I give `PUNCT` an explicit case for this reason: without one it would take the `default` answer and its value would be printed a second time after the quoted character.

I considered an array of rows with kind, text and flag. It would work, but it needs a search loop and a separate rule for kinds that are missing, while a switch already has `default` and gives the duplicate check for free. I also considered deriving the flag from the numbers, since `IDENT` is 2 and `BOOL` is 8 and the value kinds fill that range. That would tie the trace to the ordering of an enum whose numbers are shared with the parser and the statement nodes, and the dependency would be easy to overlook.

Most of the labelled kinds stand alone, so I let a plain text convert to a `Label` with `hasValue` false. This needs a constructor that is deliberately not `explicit`, and the comment on the struct says what the conversion means. In return, the cases that already say `return "END";` keep that form, and of the labelled kinds only the seven with a value spell out the flag, for example `return {"IDENT: ", true};`. The struct and the function sit in the unnamed namespace with the helpers they replace, so no header is affected.

Take an `INTEGER` token whose value is the int32 42. At present `bareName` returns null, `valueName` returns `INTEGER: `, and that branch prints the label and calls `printValue`. With the single lookup, `labelOf` returns the text `INTEGER: ` with `hasValue` true; `print` writes the text and the final statement calls `printValue`. In both cases the trace reads `INTEGER: ` followed by the text `toString` gives for the value, which is probably `42`.

Now take a `PUNCT` token with the int32 value 43. At present both helpers return null, the `kind == PUNCT` branch prints `PUNCT: '+'`, and nothing follows. Afterwards `labelOf` returns a null text with `hasValue` false, the same branch prints `PUNCT: '+'`, and the last statement does nothing. A default-constructed token has kind 0, which is not a member of the enum. It prints `type: 0 ` and then its value today, and it still does, because `default` sets the flag.

The comment above `getLocation` also has to change, because it describes a label picked through two lookup helpers that return null for kinds they do not cover. It should say that one lookup gives the label, if there is one, and whether a value follows. The comment inside `bareName` about passing on to `valueName` goes away with the helper it refers to.

No caller needs to change: `Token::print` keeps its signature, and the parser calls it for its three look-ahead tokens just as before. `tests/xpl/parser_test.cc` already calls `print` on tokens directly, so that is the natural place for checks. A useful test pins one token from each group: a kind that stands alone, a kind with a value, `PUNCT` with an int32 value, and a kind without a label. The `PUNCT` check should compare the whole output, since the mistake this shape invites is a value appearing after the closing quote. The check for the unlabelled kind should make sure that the value still follows the number.

@@ -7,9 +7,9 @@
 #include "xpl/parser.h"
 
 // Turns a token into the two forms the parser reports: a source position and a trace line. The
-// trace line is built in pieces, flag prefixes first, then a label picked by kind through two
-// lookup helpers that return null for kinds they don't cover, then the value where the kind
-// carries one. Every piece goes to the parser's printf with the same first argument, 5.
+// trace line is built in pieces, flag prefixes first, then a label, then the value where the kind
+// carries one. One lookup by kind gives the label, if there is one, and whether a value follows.
+// Every piece goes to the parser's printf with the same first argument, 5.
 Location* Token::getLocation(Parser* parser) const {
     // The caller gets a newly allocated Location. A null parser gives an empty source name, and
     // column 0 becomes 1, so columns 0 and 1 look alike.
@@ -19,8 +19,18 @@
 
 namespace {
 
-// Kinds that the trace names alone.
-const char* bareName(int kind) {
+// What the trace writes for a kind: the label, null for a kind that has no fixed one, and whether
+// the token's value is printed after it. A plain text converts to a label that stands alone.
+struct Label {
+    Label(const char* labelText, bool valueFollows = false)
+        : text(labelText), hasValue(valueFollows) {}
+
+    const char* text;
+    bool hasValue;
+};
+
+// The one place that decides how a kind is traced.
+Label labelOf(int kind) {
     switch (kind) {
         case Token::END:
             return "END";
@@ -50,31 +60,26 @@
             return "LITERAL_NULL";
         case Token::LITERAL_UNDEFINED:
             return "LITERAL_UNDEFINED";
+        case Token::IDENT:
+            return {"IDENT: ", true};
+        case Token::STRING:
+            return {"STRING: ", true};
+        case Token::DOUBLE:
+            return {"DOUBLE: ", true};
+        case Token::FLOAT:
+            return {"FLOAT: ", true};
+        case Token::INTEGER:
+            return {"INTEGER: ", true};
+        case Token::LONG_INTEGER:
+            return {"LONG_INTEGER: ", true};
+        case Token::BOOL:
+            return {"BOOL: ", true};
+        case Token::PUNCT:
+            // print writes the character itself, so the value must not follow.
+            return {nullptr, false};
         default:
-            // Null sends print on to valueName.
-            return nullptr;
-    }
-}
-
-// Kinds that the trace names followed by their value.
-const char* valueName(int kind) {
-    switch (kind) {
-        case Token::IDENT:
-            return "IDENT: ";
-        case Token::STRING:
-            return "STRING: ";
-        case Token::DOUBLE:
-            return "DOUBLE: ";
-        case Token::FLOAT:
-            return "FLOAT: ";
-        case Token::INTEGER:
-            return "INTEGER: ";
-        case Token::LONG_INTEGER:
-            return "LONG_INTEGER: ";
-        case Token::BOOL:
-            return "BOOL: ";
-        default:
-            return nullptr;
+            // print writes the number of the kind, then the value.
+            return {nullptr, true};
     }
 }
 
@@ -94,11 +99,9 @@
     if (spaceBefore) parser->printf(5, "(space) ");
     if (regexAllowed) parser->printf(5, "[R] ");
     if (templateText != nullptr) parser->printf(5, "[T] ");
-    if (const char* name = bareName(kind)) {
-        parser->printf(5, "%s", name);
-    } else if (const char* name = valueName(kind)) {
-        parser->printf(5, "%s", name);
-        printValue(parser, value);
+    const Label label = labelOf(kind);
+    if (label.text != nullptr) {
+        parser->printf(5, "%s", label.text);
     } else if (kind == PUNCT) {
         // An Int32 value of 43 prints as PUNCT: '+'; a value of another type prints a question
         // mark.
@@ -107,6 +110,6 @@
     } else {
         // Kinds with no label still show up, by number.
         parser->printf(5, "type: %d ", kind);
-        printValue(parser, value);
     }
+    if (label.hasValue) printValue(parser, value);
 }
